The line store tests only open lines one at a time and delete or store them one at a time. The operations that work on a whole run of lines at once are not tested here: opening and closing a gap of several lines, rotating, reordering, and storing plain lines together where they were read. A mistake there can lose, duplicate or mix up text. Please cover what they do at the edges of the file and of the table, when they refuse, what happens to the lines' originals, and how lines in shared storage behave after they have moved.

The tests of the line store cover its single-line operations well. A refusal is checked through `insertLineAfter`, removal through `deleteLineAt` and `clearLineEntry`, and storing through `storeReadLine` and `storeCarvedLine`. The store also offers operations on a whole run of lines: `openLines`, `closeLines`, `rotateLines`, `reorderLines` and `storePlainLinesInPlace`. They move or fill many records in one step, so an index that is off by one damages several lines rather than one.

The refusal test shows the gap clearly. Its two cases are a full table and a new line past the table, and both ask for a single line. With a single line there is no partial fit: either the table has an entry for it or it has none. A gap of two lines can have room for one and not for the other. The contract of `openLines` is that it then returns `LineResult::tableFull` and nothing moves.

The first concrete example is a table of 4 entries that holds "a", "b" and "c". Today the test calls `insertLineAfter(0)` on it, which succeeds and gives "a", "", "b", "c". The new case calls `openLines(1, 2)` on the same table. That needs 3 + 2 = 5 entries, so the expected result is `tableFull`, with the three lines as they were and the modified mark still clear.

The size that `openLines` needs is the larger of `lineCount` and `first`, plus `count`. I therefore want one refusal where `first` is the larger value. With a table of 4 that holds only "a", a gap of 2 at index 3 needs 5 entries, although the file and the gap together are only 3 lines. An implementation that added `count` to `lineCount` alone would accept it and run past the table.

For the successful side I use a table of 7 entries and a file of 5 lines, so a gap of 2 takes exactly the last free entries. This pins the limit from the other side: a check that refused an exact fit would fail here. The gap is opened before the first line, inside the file and after the last line, because these are the places where the number of records to move is 5, 3 and 0.

`openLines` and `closeLines` leave `lineCount` to the caller. The test checks that the count is still 5 after opening and still 7 after closing, and then sets it itself, as a caller has to. If one of them began to adjust the count as well, callers would count the lines twice, so this part of the contract deserves a check of its own.

Closing needs two different situations. When I close a gap that was just opened, there is no storage to release, and the five lines must come back with entries 5 and 6 empty. When I close over "b" and "c", their text has to be released first with `freeLineText`, and the result is "a", "d", "e" with entries 3 and 4 empty. The cleared entries matter because a stale pointer there would refer to storage that a live line still owns.

Rotation and reordering are easy to get backwards, so the expected values must tell the directions apart. `rotateLines(1, 2, 5)` on "a" to "e" gives "a", "c", "d", "e", "b", while a rotation the other way would put "e" second. `reorderLines(1, order, 3)` with the order 2, 0, 1 gives "a", "d", "b", "c", "e". The inverse permutation would give "a", "c", "d", "b", "e", so a confusion of source and destination is caught.

Originals are the less visible half of a record. The present test gives lines 0 and 1 originals with `setLineOriginal` and copies one to line 2, but no line changes its index afterwards. If a move carried the text and left the original behind, a save could use the wrong bytes or lose the line's own. I rotate the lines, ask for the original at the new index, rotate them back, and then open and close a gap of one line. The opened line must have no original, and "b" must keep `"b\n"` at index 2 and again at index 1. The lines end where they began, so the later checks of that test keep their meaning.

Shared storage is the other place where moves can do harm. The test for carved lines grows line 1, releases line 0 and deletes line 2, but the records never change their relative order otherwise. I add a rotation by two and one by three, which together restore the order of the five lines. The order is checked after each, and the deletion that follows then works on records that have been moved.

The test for lines stored where they were read gets a permutation rather than a rotation. After it the lines are "ef", "cd+" and two empty ones. I then grow "ef" and append to it, and delete "cd+". The expected lines are "ef!", "" and "". This shows that a line still standing in the bytes that were read can be grown after its index has changed.

`storePlainLinesInPlace` needs a test of its own, because its promise is all or nothing. The lengths to test are `maxLineLength`, which is accepted, and one more, which is refused. A table of exactly 3 entries takes three lines and a table of 2 refuses them. The long line and the missing entry both come after a line that could have been stored, so a version that stored lines until it met the bad one would leave text behind, and the check for null text would fail. I reserve the table's entries first, so that the long line is refused for its length and not because the table has not grown yet.

Ownership of the bytes follows from the same result. When the lines are stored, `endLineBlock` returns true and the store frees the bytes with their last line. When they are refused, it returns false and the test frees them. For "ab" at the start of the bytes I also check that `lineText(0)` is the start of the bytes and that the capacity is 3, which is the text and its terminator.

I considered a randomised comparison with a vector of strings instead. It would cover many combinations, but its failures would be harder to read, and it would not say which limit matters. Small named cases with `SCOPED_TRACE` match the style of the refusal test. I leave the modified mark out of the checks for successful moves, since the contract speaks of allocating, growing, inserting and removing, and is not explicit about rotating or reordering. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The line store on its own, with no console linked: what its operations come to
 // (done, or refused with the reason and nothing changed), the modified mark, the
-// current line's cache and the lines' originals.
+// current line's cache, the lines' originals and the operations on runs of lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,25 @@
         EXPECT_EQ(sessionLines(), c.lines);
         EXPECT_FALSE(win->file->modified) << "a refusal is no change";
     }
+    // A gap of several lines is refused whole, though a part of it would fit.
+    struct Gap {
+        const char *what;
+        int size;
+        Lines lines;
+        int first;
+        int count;
+    } gaps[] = {
+        {"a gap inside the file wider than the room left", 4, {"a", "b", "c"}, 1, 2},
+        {"a gap at the end of the file wider than the room left", 4, {"a", "b", "c"}, 3, 2},
+        {"a gap past the file that ends past the table", 4, {"a"}, 3, 2},
+    };
+    for (const Gap &g : gaps) {
+        SCOPED_TRACE(g.what);
+        use(g.size, g.lines);
+        EXPECT_EQ(openLines(g.first, g.count), LineResult::tableFull);
+        EXPECT_EQ(sessionLines(), g.lines);
+        EXPECT_FALSE(win->file->modified) << "a refusal is no change";
+    }
     use(4, {"a", "b", "c"});
     EXPECT_EQ(insertLineAfter(0), LineResult::done);
     EXPECT_EQ(sessionLines(), (Lines{"a", "", "b", "c"}));
@@ -115,10 +134,76 @@
     ASSERT_TRUE(lineOriginal(2, bytes, length));
     EXPECT_EQ(std::string(bytes, length), "a\n");
 
+    // A line that moves takes its original along; a line opened among them has none.
+    rotateLines(0, 1, 3); // b, c, a
+    ASSERT_TRUE(lineOriginal(0, bytes, length));
+    EXPECT_EQ(std::string(bytes, length), "b\n");
+    rotateLines(0, 2, 3); // a, b, c again
+    ASSERT_EQ(openLines(1, 1), LineResult::done);
+    win->file->lineCount = 4;
+    EXPECT_FALSE(lineOriginal(1, bytes, length));
+    ASSERT_TRUE(lineOriginal(2, bytes, length));
+    EXPECT_EQ(std::string(bytes, length), "b\n");
+    closeLines(1, 1);
+    win->file->lineCount = 3;
+    ASSERT_TRUE(lineOriginal(1, bytes, length));
+    EXPECT_EQ(std::string(bytes, length), "b\n");
+
     win->file->original.bytes.resize(3); // an original past the bytes kept is none
     EXPECT_FALSE(lineOriginal(1, bytes, length));
     forgetOriginals();
     EXPECT_FALSE(lineOriginal(0, bytes, length));
+}
+
+// A run of lines opened, closed up, rotated or put in a new order at once: every
+// other line keeps its text, and the entries left free hold nothing.
+TEST_F(LineTable, ARunOfLinesMovesAtOnceAndTheOthersKeepTheirText)
+{
+    const Lines five{"a", "b", "c", "d", "e"};
+    struct Gap {
+        const char *what;
+        int first;
+        Lines opened;
+    } gaps[] = {
+        {"before the first line", 0, {"", "", "a", "b", "c", "d", "e"}},
+        {"inside the file", 2, {"a", "b", "", "", "c", "d", "e"}},
+        {"after the last line", 5, {"a", "b", "c", "d", "e", "", ""}},
+    };
+    for (const Gap &g : gaps) {
+        SCOPED_TRACE(g.what);
+        use(7, five); // the gap takes the last entries of the table
+        ASSERT_EQ(openLines(g.first, 2), LineResult::done);
+        EXPECT_EQ(win->file->lineCount, 5) << "the count is left to the caller";
+        win->file->lineCount = 7;
+        EXPECT_EQ(sessionLines(), g.opened);
+        EXPECT_EQ(lineText(g.first), nullptr);
+        EXPECT_EQ(lineText(g.first + 1), nullptr);
+
+        closeLines(g.first, 2); // the lines opened hold no storage to release
+        EXPECT_EQ(win->file->lineCount, 7) << "the count is left to the caller";
+        win->file->lineCount = 5;
+        EXPECT_EQ(sessionLines(), five);
+        EXPECT_EQ(lineText(5), nullptr);
+        EXPECT_EQ(lineText(6), nullptr);
+    }
+
+    use(7, five);
+    EXPECT_TRUE(freeLineText(1));
+    EXPECT_TRUE(freeLineText(2));
+    closeLines(1, 2);
+    win->file->lineCount = 3;
+    EXPECT_EQ(sessionLines(), (Lines{"a", "d", "e"}));
+    EXPECT_EQ(lineText(3), nullptr);
+    EXPECT_EQ(lineText(4), nullptr);
+
+    use(7, five);
+    rotateLines(1, 2, 5);
+    EXPECT_EQ(sessionLines(), (Lines{"a", "c", "d", "e", "b"}));
+
+    use(7, five);
+    const int order[] = {2, 0, 1};
+    reorderLines(1, order, 3);
+    EXPECT_EQ(sessionLines(), (Lines{"a", "d", "b", "c", "e"}));
 }
 
 // Lines carved from one shared block behave as lines of their own: each has the
@@ -158,6 +243,10 @@
         strcat(lineText(1), "+");
         EXPECT_TRUE(freeLineText(0));
         clearLineEntry(0);
+        EXPECT_EQ(sessionLines(), (Lines{"", texts[1] + "+", texts[2], "", texts[4]}));
+        rotateLines(0, 2, 5);
+        EXPECT_EQ(sessionLines(), (Lines{texts[2], "", texts[4], "", texts[1] + "+"}));
+        rotateLines(0, 3, 5); // as they were
         EXPECT_EQ(sessionLines(), (Lines{"", texts[1] + "+", texts[2], "", texts[4]}));
         deleteLineAt(2);
         EXPECT_EQ(sessionLines(), (Lines{"", texts[1] + "+", "", texts[4]}));
@@ -198,6 +287,13 @@
     clearLineEntry(0);
     deleteLineAt(3);
     EXPECT_EQ(sessionLines(), (Lines{"", "cd+", "", "ef"}));
+    const int order[] = {3, 1, 2, 0};
+    reorderLines(0, order, 4);
+    EXPECT_EQ(sessionLines(), (Lines{"ef", "cd+", "", ""}));
+    ASSERT_EQ(ensureLineRoom(0, 20), LineResult::done);
+    strcat(lineText(0), "!");
+    deleteLineAt(1);
+    EXPECT_EQ(sessionLines(), (Lines{"ef!", "", ""}));
     releaseLineTable();
 
     ASSERT_TRUE(useLineTable(10));
@@ -211,4 +307,56 @@
     releaseLineTable();
 }
 
+// Plain lines stored together where they were read: all of them, or none when one is
+// too long or the table does not reach, and the bytes then stay the caller's.
+TEST_F(LineTable, PlainLinesAreStoredInPlaceTogetherOrNotAtAll)
+{
+    struct Case {
+        const char *what;
+        int size;
+        Lines lines;
+        bool stored;
+    } cases[] = {
+        {"as many lines as the table holds", 3, {"ab", "", "cde"}, true},
+        {"a line more than the table holds", 2, {"ab", "", "cde"}, false},
+        {"a line of the longest length", 4, {"ab", std::string(maxLineLength, 'x'), "c"}, true},
+        {"a line longer than that", 4, {"ab", std::string(maxLineLength + 1, 'x'), "c"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string read;
+        std::vector<size_t> ends;
+        for (const std::string &line : c.lines) {
+            read += line;
+            ends.push_back(read.size());
+            read += '\n';
+        }
+        ASSERT_TRUE(useLineTable(c.size));
+        ASSERT_TRUE(reserveLines(c.size));
+        char *bytes = static_cast<char *>(malloc(read.size()));
+        memcpy(bytes, read.data(), read.size());
+        beginLineBlockIn(bytes, read.size());
+        EXPECT_EQ(storePlainLinesInPlace(0, bytes, ends.data(), ends.size(), 0), c.stored);
+        EXPECT_EQ(endLineBlock(), c.stored);
+        EXPECT_FALSE(win->file->modified);
+        if (!c.stored) {
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(lineText(i), nullptr) << "line " << i;
+            free(bytes); // still ours
+            releaseLineTable();
+            continue;
+        }
+        win->file->lineCount = 3;
+        EXPECT_EQ(sessionLines(), c.lines);
+        EXPECT_EQ(lineText(0), bytes);
+        EXPECT_EQ(lineEntry(0).capacity, 3);
+
+        rotateLines(0, 1, 3); // the first line is the last
+        ASSERT_EQ(ensureLineRoom(1, 40), LineResult::done);
+        deleteLineAt(2);
+        EXPECT_EQ(sessionLines(), (Lines{c.lines[1], c.lines[2]}));
+        releaseLineTable();
+    }
+}
+
 } // namespace
